A deck location that names its work file but gives no directory is looked up only under the bare name, so a generated deck in the session's work directory is not found there. Such a file should be found and kept, while locations that resolve today stay unchanged.

Both readWorkFile and nameWmlFile form the path as location.workDir + location.workFile. Nothing handles an empty workDir, so the path is then just the name. Yet the work files of a session lie in session.workFiles.directory(), which is also the directory that nameWmlFile records for a new copy. A caller that holds only the name of a generated deck therefore has to supply a directory that the session already knows.

The two functions must agree on the directory. If only the reading fell back to the work directory, the deck would record an empty wmlDir and replacement.keep would protect the wrong path, so the old deck's cleanup could probably remove the very file that was just opened. I therefore want one helper that decides the directory for both. I do not want to fill in workDir inside the location, because it arrives as a const reference and the callers pass the same location to several functions.

The fallback has to be narrow. A workDir that is given is used as it stands. With an empty workDir, a workFile that exists as written still wins, which keeps full paths and relative names working. Only when that file is absent and one of the same name exists in the work directory does the helper return that directory. If neither exists, the path stays the bare name, so the read fails on the same path as before.

Take workFile "Wml3.wml", an empty workDir and a work directory "work/" that holds the file, with no such file under the bare name. Today the read goes to "Wml3.wml", and wmlDir would be empty. With the fallback, the read and the kept path are both "work/Wml3.wml", and wmlDir is "work/". With workDir "other/", the path is "other/Wml3.wml" before and after. A test should pin down both inputs, the precedence of an existing bare path, and that the file survives the replacement of a deck that names it. Whether the loaders use location.workDir directly anywhere else still has to be checked.

@@ -8,6 +8,16 @@
 // Carriage return and line feed end the lines of a design work file; designFileOf reserves room
 // for three of them.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The directory of the work file that the location names. Where the location gives none and the
+// name alone leads to no file, a file of that name among the session's work files is meant. A file
+// that is in neither place keeps the empty directory, so that reading it fails under its own name.
+std::string workDirOf(const WorkFiles& files, const DeckLocation& location)
+{
+    if (!location.workDir.empty() || files.exists(location.workFile)) return location.workDir;
+    const auto directory = files.directory();
+    return files.exists(directory + location.workFile) ? directory : std::string();
+}
 
 // Each directory is read right after its file is created, so that it is recorded together with the
 // name that createFile returned.
@@ -56,7 +66,7 @@
 
 std::string readWorkFile(const DocumentSession& session, const DeckLocation& location)
 {
-    return session.workFiles.read(location.workDir + location.workFile);
+    return session.workFiles.read(workDirOf(session.workFiles, location) + location.workFile);
 }
 
 void nameWmlFile(DocumentSession& session, DeckReplacement& replacement,
@@ -67,9 +77,11 @@
     // cleanup nor the new deck's removes it. Without one, `text` is written to a new copy in the
     // current work directory.
     const bool isGiven = !location.workFile.empty();
-    if (isGiven) replacement.keep(location.workDir + location.workFile);
+    const auto wmlDir
+        = isGiven ? workDirOf(session.workFiles, location) : session.workFiles.directory();
+    if (isGiven) replacement.keep(wmlDir + location.workFile);
     first.wmlFile = isGiven ? location.workFile : writeWorkCopy(session.workFiles, std::move(text));
-    first.wmlDir = isGiven ? location.workDir : session.workFiles.directory();
+    first.wmlDir = wmlDir;
 }
 
 DesignFrame frameOf(DocumentSession& session)
